The quaternion tests repeat the same handwork. They copy a point and turn it in place, list quaternion and point components one by one for the reference, spell out a sign flip twice, and chain exact component comparisons that report only a false condition on failure. One consequence is that the matrix round trip over random quaternions compares w and z but not x and y. Remove this repetition so that each test reads as the property it checks, and have that round trip compare the full quaternion. The random cases, tolerances and reference cases must stay as they are.

The tests are correct in what they check, but a large part of their text is plumbing. QRot turns a GPOINT3D in place, and QRotDV writes its result through a pointer. Checking where one point lands therefore takes a declaration, a call and then the comparison. The same three steps appear in the quarter turn about z, in the loop over pairs of directions and after QTForm.

The loop that fills the reference batch suffers most. It draws p, saves it as p0, turns p by a, and later has to restore p from p0 before it can turn it by r. If that restoring assignment were lost, the qrotdv case would send p0 to the reference while the library result came from a point that had already been turned. The comment above the assignment exists only to warn about this. A function that takes the point by value and returns the turned copy removes the hazard, because p can then be const.

The batch loop also lists components by hand. The qmul case names eight fields of a and b and four of c, and the other cases repeat similar lists. A transposed y and z in one of these lists is easy to write and hard to notice. I want a single place that states the order: w, x, y, z for a quaternion, x, y, z for a point, and the upper-left three by three block row by row for a matrix.

The same weakness of handwritten lists shows in the matrix round trip. After TM2QRot the test computes s from the dot product of back and q, and then compares back.w and back.z with q. It does not compare x and y directly. They enter only through the sign of the dot product, so an error in either of them passes as long as that sign stays the same.

A concrete case makes this clear. Take q as (0.5, 0.5, 0.5, 0.5) and suppose TM2QRot answers (0.5, 0.6, 0.5, 0.5). The dot product is 1.05, so s is 1, and both present assertions compare 0.5 with 0.5 and pass. When all four values go through SameValues with tolerance 1e-12, the check fails at value 1, with 0.6 against 0.5. If the answer is (-0.5, -0.5, -0.5, -0.5), the dot product is -1, the negated form is compared, and the check passes, as it does today.

For the comparison itself I do not need a new function. SameValues from PyReference.h takes two vectors, a tolerance and a scale, and it names the index, both values and their difference on failure. Its bound is the tolerance times the larger of the scale and the reference value. The scale defaults to 1 and the components of a unit quaternion do not exceed 1, so the bound here is the same 1e-12 that ASSERT_NEAR uses now. A not-a-number component also fails, because its comparison with the bound is false.

The exact comparisons fit the same function with a tolerance of 0, because for finite values a difference of at most 0 means equality. The product of (1, 2, 3, 4) and (5, 6, 7, 8) has to be (-60, 12, 30, 24), and the chain of four == tests accepts exactly that today. With tolerance 0 the same four numbers are accepted and nothing else is. If the factors were swapped, the failure would name the first component that differs, whereas the present EXPECT_TRUE only says that a long condition is false.

I consider one alternative, which is to give QROT an equality operator and a stream operator inside the test. That would cover the exact checks, but it would not help with the inputs for ref.Add, which have to be a vector of doubles anyway. Once a quaternion can be turned into such a vector, the existing comparison applies to it directly. So I prefer one conversion, Values, which accepts any mix of numbers, points, quaternions and a matrix and keeps the order of its arguments. The fold expression behind it needs C++17, which the tests probably already rely on elsewhere.

The signs need care, because the two places that settle them follow different rules. The reference batch uses the form whose w is not negative, and it flips only when w is below 0. The round trip chooses by the dot product with q. I keep both rules and share only the negation. Using the rule on w in the round trip as well would be tempting, but near w = 0 a tiny rounding difference could give q and back opposite forms, and the comparison would then fail for a correct result. The dot product of two forms of one unit rotation is close to 1 or -1, so it has no such weak spot.

The order of the random draws must not move, because the seeds fix the cases and an extra or reordered draw changes those after it. In the round trip the quaternion is drawn first and then the three coordinates between -5 and 5. In the batch loop the order is a, b, the point, the axis and the angle. The new helper for a random point draws its coordinates inside braces, which evaluate from left to right, so x, y and z receive the same values as before.

The order and the content of the reference cases also stay as they are. Each round of the loop still adds qmul, qrot, qrotdv, qtm and tmq, with the same numbers in the same positions. The tmq case takes the matrix as its input again, now converted from m a second time instead of being kept in got. TM2QRot receives m through a pointer to const, so both conversions give the same nine values.

In the first test the inverse turn keeps using the result of the forward turn. QRotI is the function under test there and it works in place, so p stays a mutable variable, initialised with the turned point. With the quarter turn, (1, 0, 0) goes to about (0, 1, 0), and QRotI brings it back to about (1, 0, 0), both within the default tolerance of Near3. The check that lets the output of QMult be one of its inputs also keeps its order, with sep computed before a is overwritten.

Not everything should be folded away. The half turn about the normalised (1, 1, 1) keeps its two separate checks on w and on the length, since they document why w cannot serve as the divisor. Only the construction of the quaternion becomes shorter there. In the loop over directions I leave the call to QRotDV2 and the length check alone and shorten just the landing check, whose tolerance remains 1e-9.

The opening comment says that tests keep a copy of a point where they need it again. That stops being how the tests do it, so it has to describe the turned copy instead. The library itself needs no change, since TM2QRot should recover x and y as accurately as w and z. What the tests pin down afterwards is everything they pin down now, plus x and y of the round trip over the 200 random quaternions.

@@ -1,7 +1,7 @@
 /*
  * Checks quaternion rotations in two ways: against hand-worked values and the matrix functions,
- * and against an outside reference. Rotations are applied to points in place, so tests keep a copy
- * where they need the point again. A quaternion and its negative are the same rotation, so signs
+ * and against an outside reference. QRot turns a point in place; Turned does so on a copy, which
+ * leaves the point for further use. A quaternion and its negative are the same rotation, so signs
  * are evened out before components are compared. Random cases come from fixed seeds, and adding a
  * draw shifts the cases after it.
  */
@@ -30,6 +30,44 @@
   return {q.w / l, q.x / l, q.y / l, q.z / l};
 }
 
+// Three random coordinates, drawn in the order x, y, z; the braces matter here too.
+GPOINT3D RandomPoint(Rand& rnd) { return {rnd(-5, 5), rnd(-5, 5), rnd(-5, 5)}; }
+
+// The quaternion of a turn by angle about a unit axis.
+QROT TurnAbout(double angle, const GPOINT3D& axis) {
+  QROT q;
+  QRotDV(angle, &axis, &q);
+  return q;
+}
+
+// p turned by q. The parameter is a copy, so the caller's point stays as it is.
+GPOINT3D Turned(const QROT& q, GPOINT3D p) {
+  QRot(&q, &p);
+  return p;
+}
+
+QROT Negated(const QROT& q) { return {-q.w, -q.x, -q.y, -q.z}; }
+
+// The form of q with w not negative, so that one rotation has one set of values to compare.
+QROT PositiveW(const QROT& q) { return q.w < 0 ? Negated(q) : q; }
+
+// The order in which the reference takes and answers values. A matrix gives its rotation by rows.
+void Append(std::vector<double>& out, double v) { out.push_back(v); }
+void Append(std::vector<double>& out, const GPOINT3D& p) { out.insert(out.end(), {p.x, p.y, p.z}); }
+void Append(std::vector<double>& out, const QROT& q) { out.insert(out.end(), {q.w, q.x, q.y, q.z}); }
+void Append(std::vector<double>& out, const TMATD& m) {
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) out.push_back(m.m[row][col]);
+}
+
+// The values of all parts in one vector, in the order of the arguments.
+template <class... Parts>
+std::vector<double> Values(const Parts&... parts) {
+  std::vector<double> out;
+  (Append(out, parts), ...);
+  return out;
+}
+
 ::testing::AssertionResult Near3(const GPOINT3D& a, const GPOINT3D& b, double tol = 1e-12) {
   // A not-a-number coordinate fails here, because its comparison with tol is false.
   if (std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && std::fabs(a.z - b.z) < tol)
@@ -39,26 +77,22 @@
 }
 
 TEST(GQuat, TurnsAndInverseTurns) {
-  const GPOINT3D z{0, 0, 1};
-  QROT q;
   // A positive angle about z turns x toward y.
-  QRotDV(M_PI / 2, &z, &q);
-  GPOINT3D p{1, 0, 0};
-  QRot(&q, &p);
+  QROT q = TurnAbout(M_PI / 2, {0, 0, 1});
+  GPOINT3D p = Turned(q, {1, 0, 0});
   EXPECT_TRUE(Near3(p, {0, 1, 0}));
   QRotI(&q, &p);
   EXPECT_TRUE(Near3(p, {1, 0, 0}));
   QIdentity(&q);
-  QRot(&q, &p);
-  EXPECT_TRUE(Near3(p, {1, 0, 0}));
+  EXPECT_TRUE(Near3(Turned(q, p), {1, 0, 0}));
   QROT a{1, 2, 3, 4}, b{5, 6, 7, 8}, sep;
   // The separate result has to come first, since the next call overwrites a.
   QMult(&a, &b, &sep);
   QMult(&a, &b, &a);  // out may be an input
-  EXPECT_TRUE(a.w == sep.w && a.x == sep.x && a.y == sep.y && a.z == sep.z);
+  EXPECT_TRUE(SameValues(Values(a), Values(sep), 0));
   // The product is a times b in that order: w = 1*5 - 2*6 - 3*7 - 4*8 = -60. Swapping the factors
-  // would change x, y and z. Small whole numbers are exact in a double, so == is fine.
-  EXPECT_TRUE(sep.w == -60 && sep.x == 12 && sep.y == 30 && sep.z == 24);
+  // would change x, y and z. Small whole numbers are exact in a double, so a tolerance of 0 is fine.
+  EXPECT_TRUE(SameValues(Values(sep), {-60, 12, 30, 24}, 0));
 }
 
 TEST(GQuat, MatrixAndQuaternionAgree) {
@@ -67,27 +101,25 @@
     const QROT q = RandomUnit(rnd);
     TMATD m;
     QRot2TM(&q, &m);
-    GPOINT3D a{rnd(-5, 5), rnd(-5, 5), rnd(-5, 5)}, b = a;
-    QRot(&q, &a);
-    TFormP3(&m, &b);
-    ASSERT_TRUE(Near3(a, b, 1e-12));
+    const GPOINT3D p = RandomPoint(rnd);
+    GPOINT3D byMatrix = p;
+    TFormP3(&m, &byMatrix);
+    ASSERT_TRUE(Near3(Turned(q, p), byMatrix, 1e-12));
     QROT back;
     TM2QRot(&m, &back);
-    // The sign of the dot product tells which of the two forms came back, and s brings it to that
-    // of q.
-    const double s = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z > 0 ? 1 : -1;  // q or -q
-    ASSERT_NEAR(back.w * s, q.w, 1e-12);
-    ASSERT_NEAR(back.z * s, q.z, 1e-12);
+    // The sign of the dot product tells which of the two forms, q or -q, came back.
+    const double dot = back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z;
+    ASSERT_TRUE(SameValues(Values(dot > 0 ? back : Negated(back)), Values(q), 1e-12));
   }
   TMATD id;
   TMIdentity(&id);
   QROT q;
   TM2QRot(&id, &q);
-  EXPECT_TRUE(q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0);
+  EXPECT_TRUE(SameValues(Values(q), {1, 0, 0, 0}, 0));
   // A half turn about (1, 1, 1)/sqrt 3: the x candidate wins, no division by zero.
   GPOINT3D axis{1, 1, 1};
   NormV3(&axis);
-  QRotDV(M_PI, &axis, &q);
+  q = TurnAbout(M_PI, axis);
   TMATD m;
   QRot2TM(&q, &m);
   TM2QRot(&m, &q);
@@ -114,9 +146,7 @@
     // will do, so the test checks the length and where the point lands, not the components.
     QRotDV2(&c.from, &c.to, &q);
     EXPECT_NEAR(QLen(q), 1, 1e-9) << c.to.x << " " << c.to.y << " " << c.to.z;
-    GPOINT3D p = c.from;
-    QRot(&q, &p);
-    EXPECT_TRUE(Near3(p, c.to, 1e-9));
+    EXPECT_TRUE(Near3(Turned(q, c.from), c.to, 1e-9));
   }
   // A dot product just past 1 by rounding still gives a valid quaternion.
   const GPOINT3D u{0.6, 0.8, 0}, w{0.6000000000000001, 0.8, 0};
@@ -147,17 +177,14 @@
     EXPECT_TRUE(a.xy >= 0 && a.xy <= 6.283185307 && a.zx >= 0 && a.zx <= 6.283185307);
   }
   // The orientation followed by a matrix's rotation.
-  const GPOINT3D z{0, 0, 1};
-  QRotDV(M_PI / 2, &z, &q);
+  q = TurnAbout(M_PI / 2, {0, 0, 1});
   TMATD m;
   TMIdentity(&m);
   TMRotXY(&m, M_PI / 2);
   TMTran(&m, 5, 5, 5);  // no effect on an orientation
   // The quaternion takes x to y and the matrix then takes y to -x.
   QTForm(&m, &q);
-  GPOINT3D p{1, 0, 0};
-  QRot(&q, &p);
-  EXPECT_TRUE(Near3(p, {-1, 0, 0}));
+  EXPECT_TRUE(Near3(Turned(q, {1, 0, 0}), {-1, 0, 0}));
 }
 
 // Each result is stored with the index that Add answered. The reference then runs once for the
@@ -170,39 +197,24 @@
     const QROT a = RandomUnit(rnd), b = RandomUnit(rnd);
     QROT c;
     QMult(&a, &b, &c);
-    // Brings the result to the form with w not negative, so that one rotation has one set of
-    // values to compare.
-    if (c.w < 0) c = {-c.w, -c.x, -c.y, -c.z};
-    rows.push_back({ref.Add("qmul", {a.w, a.x, a.y, a.z, b.w, b.x, b.y, b.z}), {c.w, c.x, c.y, c.z}});
-
-    GPOINT3D p{rnd(-5, 5), rnd(-5, 5), rnd(-5, 5)};
-    const GPOINT3D p0 = p;
-    QRot(&a, &p);
-    rows.push_back({ref.Add("qrot", {a.w, a.x, a.y, a.z, p0.x, p0.y, p0.z}), {p.x, p.y, p.z}});
+    rows.push_back({ref.Add("qmul", Values(a, b)), Values(PositiveW(c))});
+
+    const GPOINT3D p = RandomPoint(rnd);
+    rows.push_back({ref.Add("qrot", Values(a, p)), Values(Turned(a, p))});
 
     GPOINT3D axis{rnd(-1, 1), rnd(-1, 1), rnd(-1, 1)};
     NormV3(&axis);
     const double ang = rnd(-7, 7);
-    QROT r;
-    QRotDV(ang, &axis, &r);
-    // The earlier QRot changed p, so it starts again from the saved point.
-    p = p0;
-    QRot(&r, &p);
-    rows.push_back({ref.Add("qrotdv", {ang, axis.x, axis.y, axis.z, p0.x, p0.y, p0.z}), {p.x, p.y, p.z}});
+    rows.push_back({ref.Add("qrotdv", Values(ang, axis, p)), Values(Turned(TurnAbout(ang, axis), p))});
 
     TMATD m;
     QRot2TM(&a, &m);
-    std::vector<double> got;
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) got.push_back(m.m[row][col]);
-    rows.push_back({ref.Add("qtm", {a.w, a.x, a.y, a.z}), got});
+    rows.push_back({ref.Add("qtm", Values(a)), Values(m)});
 
     QROT back;
     TM2QRot(&m, &back);
-    if (back.w < 0) back = {-back.w, -back.x, -back.y, -back.z};
-    // The matrix just recorded as a result is also the input of this case, so got must still hold
-    // its values here.
-    rows.push_back({ref.Add("tmq", got), {back.w, back.x, back.y, back.z}});
+    // The matrix just recorded as a result is also the input of this case.
+    rows.push_back({ref.Add("tmq", Values(m)), Values(PositiveW(back))});
   }
   // Without answers, Answer would throw for the first index, so the test stops here.
   ASSERT_TRUE(ref.Run());
